Make the bounded text copies cost what the target holds, not what the source holds. Today CHTruncate and GSUnicodeCopy read the source to its terminator and build two temporary strings, even when the text fits or when only a short beginning of it is kept. Unicode2MBCS and MBCS2Unicode put their converted text through the same copies and then scan the target again to get their return value. These calls fill fixed-size record fields, so the waste recurs with every record. Texts that fit should be copied directly, and the stored text, truncation points, terminators and returned lengths must stay as they are.

CHTruncate passes its source to GSText::CutUtf8, which takes a std::string, so the whole source is first copied into a temporary. CutUtf8 then returns a second string, and memcpy moves that one into the target. GSUnicodeCopy does the same with std::u16string and GSText::CutUtf16. In both functions the work before the cut depends on the length of the source, although the target size is known from the start.

The conversions add to this. Unicode2MBCS builds a std::u16string from the source and a std::string from the conversion, then calls CHTruncate, which makes two more strings. After that it runs strlen over the target to learn a length that the cut string already had. MBCS2Unicode has the same shape with GSUnicodeCopy and GSUnicodeLength. So a short name that fits its field goes through four string objects and one extra scan.

The copies are used to fill fixed-size fields. The environment code, for example, copies each story name into a record's uName with GSUnicodeCopy, and most such names probably fit. That makes the fitting text the case to optimise first: it needs no cut, and therefore no string. The second case is a long source with a small target, where only the beginning of the source matters.

I want one helper that serves both character types, because the two copies differ only in the unit type and the cut function. CopyCut takes the source, the target, the room without the terminator, and the cut function as a pointer. It returns the number of units it stored. CHTruncate and GSUnicodeCopy ignore that result, while the two conversions return it, which removes the second scan of the target.

The helper first counts the source's units, but no further than the room. If the unit at that count is the terminator, the text fits and is moved with its terminator in one call. Reading that unit is safe when the count equals the room, because every unit before it was non-zero and so the text has not ended yet. If the unit is not the terminator, the text is too long and has to be cut.

For the cut I keep CutUtf8 and CutUtf16 instead of finding the boundary by hand. They own the rule for what counts as splitting a character, and a second version of that rule here could disagree with them on malformed text. What I can limit is their input. A UTF-8 character has at most four bytes, so the kept part plus four more units contains every character that touches the cut. A surrogate pair needs only two units, so the same limit of four covers UTF-16. I should still check that neither function looks further ahead than that, but their stated job of not splitting a character or a pair gives them no reason to.

Take a source of 10,000 ASCII characters and a targetSize of 32. Under the present lines the temporary std::string holds all 10,000 bytes before CutUtf8 reduces it to 31. Under the new lines the count stops at 31, the next byte is not the terminator, and four more bytes are taken. CutUtf8 therefore receives 35 bytes and returns the same 31, and the terminator goes into the last byte of the target.

A text with multi-byte characters shows that the boundary stays put. "墙体" is six bytes of UTF-8, three per character. With a targetSize of 6 there is room for five bytes, so both versions must drop the second character and store three bytes. The present code hands CutUtf8 all six bytes with a limit of 5. The new code counts to five, sees that the sixth byte is not zero, and looks ahead until the terminator, so CutUtf8 gets the same six bytes and the same limit. With a targetSize of 7 the text fits and is moved directly, terminator included.

Overlap needs care. Today the text is complete in a temporary string before anything is written, so a caller may truncate a buffer in place or shift a text within it. A plain memcpy from source to target would lose that property, so the direct path uses memmove. On the cut path the text is still in a string of its own before the target is touched, and memcpy remains correct there.

The other edges follow from the present behaviour. A null source stores only a terminator, and CopyCut handles that before it reads anything. A target size of 1 gives a room of 0, which leads to an empty text whether or not the source is empty. The guards for a null target or a size of zero or less stay in the public functions, because the void functions and the converting ones answer differently. I compute the look-ahead from the position already reached instead of adding four to the room, so a very large maxUnitsWithTerminator cannot wrap the sum.

I leave the conversions themselves working on the whole text. Stopping them early would need a rule for how many source units produce one target unit, and that ratio depends on how malformed input is converted, which belongs to Utf16ToUtf8 and Utf8ToUtf16. Their results go straight into CopyCut, so a converted text that fits costs two strings where it cost four. GSUnicodeLength can use the same counting loop, with GS::UniString::MaxIndex as its limit, since that is the largest value a USize holds.

Tests should pin the results and not the number of temporaries. For both unit types they should cover a text one unit shorter than the room, one that fills it exactly and one that is a unit too long. They should also cut inside a three-byte character and inside a surrogate pair, pass a null source, use a size of 1, and copy a buffer onto itself. For the two conversions the returned value should equal the length of the stored text, both when it fits and when it is cut.

@@ -2,7 +2,9 @@
 // Narrow text is UTF-8 whatever the code; the code is only recorded.
 #include "CH.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "HostInternals.hpp"
 
@@ -33,6 +35,43 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// How many units past the room of a target a cut has to see: the longest UTF-8 character has four
+// bytes, and a surrogate pair has two units, so every character that touches the cut is whole.
+constexpr std::size_t CutLookAhead = 4;
+
+// The units of a text before its terminator, counted no further than `limit`. The text is not null.
+template <typename Char>
+std::size_t LengthUpTo(const Char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Copies a text into a target with room for `room` units and a terminator, cutting a longer text
+// with `cut`. Returns the units stored, not counting the terminator. A null source is empty.
+template <typename Char>
+std::size_t CopyCut(const Char* source, Char* target, std::size_t room,
+                    std::basic_string<Char> (*cut)(const std::basic_string<Char>&, std::size_t))
+{
+    if (source == nullptr) {
+        target[0] = 0;
+        return 0;
+    }
+    const std::size_t length = LengthUpTo(source, room);
+    if (source[length] == 0) {
+        // The text fits. Source and target may overlap, as when a buffer is truncated in place.
+        std::memmove(target, source, (length + 1) * sizeof(Char));
+        return length;
+    }
+    // Only the beginning that can matter is handed to the cut, however long the source is.
+    const std::size_t seen = length + LengthUpTo(source + length, CutLookAhead);
+    const std::basic_string<Char> text = cut(std::basic_string<Char>(source, seen), room);
+    std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(Char));
+    return text.size();
 }
 
 }  // namespace
@@ -70,27 +109,22 @@
         return;
     // The text is cut to `targetSize - 1` bytes to leave room for the terminator, and a null
     // source is treated as empty. A size of 1 writes only the terminator.
-    const std::string cut = GSText::CutUtf8(source != nullptr ? source : "", std::size_t(targetSize - 1));
-    std::memcpy(target, cut.c_str(), cut.size() + 1);
+    CopyCut(source, target, std::size_t(targetSize - 1), GSText::CutUtf8);
 }
 
 USize GSUnicodeLength(const UniChar* text)
 {
-    USize length = 0;
     // A null text has length 0.
-    while (text != nullptr && text[length] != 0)
-        ++length;
-    return length;
+    return text != nullptr ? USize(LengthUpTo(text, GS::UniString::MaxIndex)) : 0;
 }
 
 void GSUnicodeCopy(UniChar* target, const UniChar* source, USize maxUnitsWithTerminator)
 {
     if (target == nullptr || maxUnitsWithTerminator == 0)
         return;
-    // The source is read up to its terminator and cut to leave one unit for the terminator.
-    const std::u16string cut =
-        GSText::CutUtf16(source != nullptr ? std::u16string(source) : std::u16string(), maxUnitsWithTerminator - 1);
-    std::memcpy(target, cut.c_str(), (cut.size() + 1) * sizeof(UniChar));
+    // The text is cut to leave one unit for the terminator; a longer source is read only a few
+    // units past the cut.
+    CopyCut(source, target, std::size_t(maxUnitsWithTerminator - 1), GSText::CutUtf16);
 }
 
 Int32 Unicode2MBCS(const UniChar* source, char* target, Int32 targetSize)
@@ -98,9 +132,8 @@
     if (target == nullptr || targetSize <= 0)
         return 0;
     const std::string narrow = GSText::Utf16ToUtf8(source != nullptr ? std::u16string(source) : std::u16string());
-    CHTruncate(narrow.c_str(), target, targetSize);
     // Returns the bytes written after truncation, not counting the terminator.
-    return Int32(std::strlen(target));
+    return Int32(CopyCut(narrow.c_str(), target, std::size_t(targetSize - 1), GSText::CutUtf8));
 }
 
 Int32 MBCS2Unicode(const char* source, UniChar* target, Int32 targetUnits)
@@ -108,7 +141,6 @@
     if (target == nullptr || targetUnits <= 0)
         return 0;
     const std::u16string wide = GSText::Utf8ToUtf16(source != nullptr ? source : "");
-    GSUnicodeCopy(target, wide.c_str(), USize(targetUnits));
     // Returns the UTF-16 units written after truncation, not counting the terminator.
-    return Int32(GSUnicodeLength(target));
+    return Int32(CopyCut(wide.c_str(), target, std::size_t(targetUnits - 1), GSText::CutUtf16));
 }
